The module's entry points and its import code are needlessly repetitive. `version` and `_flush_log` each have a separate method definition and a separate hand-written step that attaches them to the module. `PyInit__vorel_qon` mixes null checks, an integer return code and a manual `Py_DECREF` with the exception-based error handling that the code beneath it uses. Please bring this down to one way of attaching module functions and one way of handling failure in these entry points, so that adding a function or an import step is hard to get wrong. Python programs must see no difference, including in `__all__` and the import error text.

Two things are written out more often than they need to be here: how a function becomes an attribute of the module, and how a failure leaves the C functions that Python calls. Neither is a bug today. Both are places where the next person who adds something has to copy a pattern by hand and pick the right variant of it.

The function side first. `version_def` and `flush_log_def` are two standalone `PyMethodDef` objects. `module_exec` then handles each of them separately: it makes a function object with `PyCFunction_NewEx`, checks it, and attaches it. The attribute name is typed again at that point, so "version" and "_flush_log" each stand once in the definition and once more in the attaching call. Nothing ties the two spellings together.

The two attaching calls also differ for a reason that the code does not state. `version` goes through `add_to_module`, which appends the name to `__all__`, while `_flush_log` goes through a plain `PyObject_SetAttrString` and stays out of that list. The comment on `flush_log` calls it private, but a reader has to infer that this is why the second call looks different.

The failure side is more mixed. `PyInit__vorel_qon` opens with `CalledFromPython`, sets the `ImportError` by hand, tests `PyModule_Create2` for null, calls `module_exec`, compares its result with zero and releases the module with `Py_DECREF`. `module_exec`, however, already runs inside `guarded` and works with `check` and `Ref`. An exception is therefore turned into -1 in one function only so that the next one can turn -1 into a null pointer. `version` is a third form, with its own `CalledFromPython` and a raw return value.

I want every entry point in this code to have the form that `flush_log` already has, a call to `guarded`, with `check` and `Ref` inside wherever a C API call makes an object. `guarded` creates a `CalledFromPython` itself, so the note of the running handler is still taken at the call and I can drop the two direct uses. In `version`, a null from `PyUnicode_FromString` becomes a `PythonError` through `check`, and `guarded` hands back the null pointer with the Python error still pending.

For the import itself, the lambda in `PyInit__vorel_qon` holds the new module in a `Ref`, fills it, sets `initialised` and releases the reference to the interpreter. Filling the module becomes a plain function, `fill_module`, which returns nothing and lets its exceptions pass. The manual `Py_DECREF` disappears because the `Ref` destructor lets the module go on any failure. The rule in `interpreter_lock.hpp` that nothing may ask for the lock inside a handler still holds, since that destructor runs while the exception is in flight, before any handler has caught it, and the header allows exactly that.

One ordering detail does shift inside a failing import. Today, when `fill_module`'s predecessor fails with a C++ exception such as `InternalFailure`, its guard reports the failure as a Python error first and the module is released afterwards. With a single guard, the module is released during unwinding and the report follows. I see no way for a caller to tell the difference, because the result is a null pointer with the same error set in both cases.

For the functions, I put both definitions in one array, `module_functions`, and let `add_function` attach one entry. It takes the attribute name from `ml_name`, so each name is written once. A leading underscore decides whether the name goes into `__all__`. I considered a separate boolean beside each definition, but the underscore already is Python's sign for a private name and the existing two functions follow it, so a flag would only be a second statement that could contradict the first.

The obvious alternative is to hand the array to `module_def` as its method table and let `PyModule_Create2` do the work. I decide against it for two reasons. That route gives the functions a `__module__` taken from the module's name, whereas the present calls pass a null third argument to `PyCFunction_NewEx`, and a program could notice that. It also does nothing for `__all__`, so `version` would still need a step of its own. For the same reason the array has no terminating null entry: only a range-based loop walks it. It must have static storage, because a function object keeps a pointer to its definition, and at namespace scope it does.

Two concrete cases show that the results match. For the entry "version", the first character is `v`, so `add_function` calls `add_to_module`, as `module_exec` does now. For "_flush_log", the first character is an underscore, so the attribute is set with `PyObject_SetAttrString` and `__all__` is left alone, again as now. The classes are still registered before the functions, so "version" still comes last in `__all__`.

The other case is a second initialisation in the same process. At present `initialised` is true, `PyErr_SetString` sets an `ImportError` and the function returns null. In the new form `raise` sets an `ImportError` with the identical text and throws `PythonError`, which `guarded` turns into null. Since `initialised` is still set only after everything has succeeded, an import that failed halfway still does not count as the one allowed initialisation.

I leave the `kRegistered` table as it is. Its rows repeat `class_cell` and `.cell`, but each row names a different class and their order is the order of `__all__`, so wrapping them in a helper would hide little and make the order harder to compare. `remember_main_thread` and `install_exit_hook` also keep their place after the functions.

A test should pin what Python sees. `__all__` should end with "version" and not contain "_flush_log", while both names remain callable attributes of the module. `version.__module__` and `_flush_log.__doc__` should both be `None`, which guards against someone later moving the array into `module_def` without noticing the effect. A second initialisation through a fresh module spec should raise `ImportError` with the present text. The failure path inside `fill_module` is hard to provoke from Python, so I would rely on reading it closely there.

@@ -28,11 +28,8 @@
 using namespace vorel::py;
 
 PyObject* version(PyObject*, PyObject*) {
-  CalledFromPython entered;
-  return PyUnicode_FromString(VOREL_VERSION);
+  return guarded<PyObject*>(nullptr, [] { return check(PyUnicode_FromString(VOREL_VERSION)).release(); });
 }
-
-PyMethodDef version_def = {"version", version, METH_NOARGS, "version()\n--\n\n"};
 
 // Private: waits until every log line queued so far is written (log lines are written by a thread of
 // their own), so that a test reads them right after its call.
@@ -43,7 +40,12 @@
   });
 }
 
-PyMethodDef flush_log_def = {"_flush_log", flush_log, METH_NOARGS, nullptr};
+// The module's functions. Each function object points to its entry here, so the table lives as long as
+// the process; it is walked by add_function's caller alone and needs no closing null entry.
+PyMethodDef module_functions[] = {
+    {"version", version, METH_NOARGS, "version()\n--\n\n"},
+    {"_flush_log", flush_log, METH_NOARGS, nullptr},
+};
 
 // The registered classes, in the order of the module's `__all__`.
 TypeCell* const kRegistered[] = {
@@ -88,17 +90,23 @@
     &enums::futopt_condition_order_type.cell,
 };
 
-int module_exec(PyObject* module) {
-  return guarded(-1, [&] {
-    for (TypeCell* cell : kRegistered) register_class(module, *cell);
-    Ref fn = check(PyCFunction_NewEx(&version_def, module, nullptr));
-    add_to_module(module, "version", fn.get());
-    Ref flush = check(PyCFunction_NewEx(&flush_log_def, module, nullptr));
-    check(PyObject_SetAttrString(module, "_flush_log", flush.get()));
-    remember_main_thread();
-    install_exit_hook(module);
-    return 0;
-  });
+// Makes the function that `def` describes an attribute of the module. A name with a leading underscore
+// is private and stays out of `__all__`.
+void add_function(PyObject* module, PyMethodDef& def) {
+  Ref fn = check(PyCFunction_NewEx(&def, module, nullptr));
+  if (def.ml_name[0] == '_')
+    check(PyObject_SetAttrString(module, def.ml_name, fn.get()));
+  else
+    add_to_module(module, def.ml_name, fn.get());
+}
+
+// Gives the new module its classes, functions and exit hook. A failure leaves as an exception, for the
+// entry point's guard to report.
+void fill_module(PyObject* module) {
+  for (TypeCell* cell : kRegistered) register_class(module, *cell);
+  for (PyMethodDef& def : module_functions) add_function(module, def);
+  remember_main_thread();
+  install_exit_hook(module);
 }
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
@@ -117,17 +125,12 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__vorel_qon() {
-  CalledFromPython entered;
-  if (initialised) {
-    PyErr_SetString(PyExc_ImportError, "_vorel_qon can be initialised only once per interpreter process");
-    return nullptr;
-  }
-  PyObject* module = PyModule_Create2(&module_def, 3);
-  if (!module) return nullptr;
-  if (module_exec(module) < 0) {
-    Py_DECREF(module);
-    return nullptr;
-  }
-  initialised = true;
-  return module;
+  return guarded<PyObject*>(nullptr, [] {
+    if (initialised)
+      raise(PyExc_ImportError, "_vorel_qon can be initialised only once per interpreter process");
+    Ref module = check(PyModule_Create2(&module_def, 3));
+    fill_module(module.get());
+    initialised = true;
+    return module.release();
+  });
 }
